The snapshot tool can leave an output folder that does not describe the run that just finished. When a conversion that used to succeed now fails, or the reverse, the file from the earlier run stays beside the new one, so the folder shows both a document and an error for the same input and setting. A file that cannot be written in full still counts as written, and the run ends as a success. Snapshots exist to be compared, so leftovers of the opposite outcome should go, and results that cannot be stored should be reported and make the run fail.

The folder this tool fills is only useful if each file in it comes from the run that just ended. Each conversion has two possible outcomes with two different names: a .pdf with the document, or a .err with the message. The present code picks one name from pdf.empty() and writes it, and it never looks at the other name. It also never asks whether the write worked, because WriteFile returns void and ignores the stream's state.

The first problem appears when OUT_DIR is used again. Take sub/a.emf under the flate setting, where an earlier build converted it and left sub__a.emf.flate.pdf. If the current build fails on it with "Metafile is not valid", the present lines write sub__a.emf.flate.err and leave the old .pdf in place. Anyone comparing the .pdf files then finds a document that this build never produced. With the new lines, the .pdf is removed before the .err is written, so only the .err remains for that conversion.

The second problem is the unchecked stream. Suppose the disk fills up while a 40000-byte document is being written. Today out.write sets an error state that nobody reads, ++written runs anyway, a truncated file stays under the normal name, and main returns 0. If the file cannot even be opened, for example because an older one is read-only, the old bytes stay and pass for new ones. In the new code both cases end in a line on stderr, and main returns 1.

I treat these as one fault, because in both of them the folder shows something that the run did not produce. The choice between .pdf and .err is also made twice, once for the single inputs and once for the books, so a repair in only one place would leave the other wrong. I therefore put the choice of name, the removal of the opposite file and the check of the write into one helper, WriteResult, which both places call.

WriteFile has to close the stream before it tests it. An ofstream buffers its data, so a short write may only fail when the buffer is flushed, and the destructor would swallow that failure. After an explicit close, the stream's state covers opening, writing and flushing together. When the test fails, WriteFile tries to remove the path, because a truncated document is worse than a missing one: a missing file stands out in a comparison, while a truncated one looks like a difference in the engine.

Emptying OUT_DIR at the start would be the simpler way to get rid of leftovers. I decide against it, because the folder is a command-line argument and could hold files that have nothing to do with snapshots. Removing just the opposite name of a result that is being stored touches nothing but names the tool itself gives out. The price is that files for an input that has since left the corpus stay where they are, and clearing those remains up to whoever chooses the folder.

The helper uses the std::error_code form of fs::remove. A missing file is the usual case and is not an error there, so a run into a fresh folder behaves as before. If the opposite file exists and cannot be removed, the error code is set and WriteResult returns false even when the new file was written, because the folder then still shows both outcomes. In that rare case the document is not added to the written count either, which is acceptable since the run fails anyway.

A failed conversion and a failed store have to stay separate. An input the engine refuses is a legitimate result with its own .err file, so it still increments failed, clears ok and does not affect the exit status. A result that cannot be stored increments the new counter lost and leaves ok alone, because ok decides whether the input joins good, and that depends on the conversion only. I keep going after a lost result instead of stopping, so that one run names all the affected results.

The texts stay as they are. The single inputs still pass error + "\n", and the books still pass the bare message, so the .err files keep their bytes and snapshots from earlier builds remain comparable. The printf summary keeps its format and its numbers when everything is stored, and the extra messages go to stderr. A script that calls the tool probably benefits from the non-zero status directly, but it is worth checking that it looks at the status at all.

A test should run the tool twice into one folder, replacing a good metafile with a broken one of the same name in between, and expect the .err files without the .pdf files for that input; the reverse order should give the opposite. A second test can place a non-empty directory at the name of one result, which makes the open fail, and expect a message on stderr, status 1 and the other results in place. A run into an empty folder should still return 0.

@@ -6,13 +6,19 @@
 //
 // Each input gives OUT_DIR/<path with '/' as '__'>.<setting>.pdf, or a
 // .<setting>.err file with the message when the conversion fails; two
-// books put every input that converts on the pages of one document.
+// books put every input that converts on the pages of one document. Of the
+// two names a result can have, the one it does not use is removed, so that
+// an earlier run into the same folder leaves no contrary outcome behind.
+//
+// A failed conversion is a result like any other; the exit status is 1 only
+// when a result could not be stored, and the folder is then no snapshot.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/TPDFDocument.h"
@@ -70,9 +76,31 @@
   return ext == ".emf" || ext == ".wmf";
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
+// Writes the whole file; false when that fails, and then no part of it is
+// left under its name if it can be removed.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, which can fail as well.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return false;
+}
+
+// Stores the outcome of one conversion: STEM.pdf, or STEM.err with the
+// message when there is no document, and removes the other of the two. Says
+// so on stderr and returns false when either step fails.
+bool WriteResult(const fs::path& out, const std::string& stem, const std::string& pdf, const std::string& message) {
+  const fs::path pdfPath = out / (stem + ".pdf");
+  const fs::path errPath = out / (stem + ".err");
+  std::error_code stale;
+  fs::remove(pdf.empty() ? pdfPath : errPath, stale);
+  const bool stored = pdf.empty() ? WriteFile(errPath, message) : WriteFile(pdfPath, pdf);
+  if (stored && !stale) return true;
+  std::fprintf(stderr, "%s: %s\n", stem.c_str(), stored ? "cannot remove the old result" : "cannot write the result");
+  return false;
 }
 
 // Converts the inputs as the pages of one document; "" and the message on
@@ -128,7 +156,7 @@
   std::sort(inputs.begin(), inputs.end());
 
   std::vector<fs::path> good;
-  int written = 0, failed = 0;
+  int written = 0, failed = 0, lost = 0;
   for (const fs::path& input : inputs) {
     std::string name = fs::relative(input, corpus).generic_string();
     for (std::size_t at; (at = name.find('/')) != std::string::npos;) name.replace(at, 1, "__");
@@ -136,12 +164,12 @@
     for (const Setting& setting : Settings()) {
       std::string error;
       const std::string pdf = Convert({input}, setting, error);
+      const bool stored = WriteResult(out, name + "." + setting.Name, pdf, error + "\n");
+      if (!stored) ++lost;
       if (pdf.empty()) {
-        WriteFile(out / (name + "." + setting.Name + ".err"), error + "\n");
         ok = false;
         ++failed;
-      } else {
-        WriteFile(out / (name + "." + setting.Name + ".pdf"), pdf);
+      } else if (stored) {
         ++written;
       }
     }
@@ -152,9 +180,13 @@
       if (std::string(setting.Name) != book) continue;
       std::string error;
       const std::string pdf = Convert(good, setting, error);
-      WriteFile(out / (std::string("book.") + book + (pdf.empty() ? ".err" : ".pdf")), pdf.empty() ? error : pdf);
+      if (!WriteResult(out, std::string("book.") + book, pdf, error)) ++lost;
     }
   }
   std::printf("%zu inputs: %d files written, %d conversions failed\n", inputs.size(), written, failed);
+  if (lost > 0) {
+    std::fprintf(stderr, "%d results could not be stored: do not compare this folder\n", lost);
+    return 1;
+  }
   return 0;
 }
